The tests that keep a PDF worker busy with a slow overlay each build that job by hand, start it on a thread and look for its worker. When such a test stops early, it sits waiting for a reply that may take the client's whole timeout, worst of all when the worker is stopped.

Give these tests one shared way to hold a worker, and let an early stop end promptly once the worker is known. Use it to cover more: a worker killed outright as well as one that faults, and a second worker serving every job sent beside a held one.

Five tests here depend on one slow job, an impose request whose overlay takes seconds to draw. Each builds it from `Request`, then sets `imposition.overlays` to a vector holding `kSlowOverlaySvg`. Four of them also send it with `std::async`, call `BusyChild` to find the worker that has it, and assert that the pid is positive. The arrangement is the same every time, and only the service and what happens to the worker afterwards differ.

The repetition hides a weakness. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If an assertion returns from the test, or a call throws, while the slow job is still out, the test does not end there. It waits until `Post` returns or throws, and nothing in the present lines hurries that along.

`ASecondJobWaitsForTheOnlyWorker` is the worst case, because it sends `SIGSTOP` to the worker. Suppose the request for `/metrics` inside `MetricOf` throws after that. The stopped worker cannot finish the slow job, so `slow_reply` stays pending until the service ends the job or the HTTP client gives up, which it does after 60 seconds. The second future, `waiting`, is stuck behind the same worker, and being declared later it is destroyed first, while nothing has freed the worker yet.

I want an object that owns both halves of the situation, the pending reply and the pid of the worker. `SlowJob` starts the request in its constructor and then calls `BusyChild`. Its destructor checks whether the reply is still uncollected, and if so it kills the worker, so that the service can answer before the future's destructor begins to wait. A test that has called `Reply` leaves an invalid future behind, and the destructor then does nothing.

Killing a remembered pid needs some care. The worker may already have ended on its own, and the number could by then belong to another process. The destructor therefore asks `ChildrenOf` whether the pid is still a child of the service before it sends `SIGKILL`. `Signal` also refuses a pid that is not positive, because `kill` with pid 0 signals the whole process group, the test included. If no worker was ever seen busy, there is nothing to kill and the wait remains; I accept that, since no process can be blamed in that case.

A small function that only builds the request would remove the repeated overlay lines, and I do add one, because `EachBoundEndsTheJobThatReachesItAndTheServiceGoesOn` needs just the request and no thread. It would not help with the early return, though. A fixture member cleaned up in `TearDown` would not help either: local futures are destroyed when the test body returns, which is before `TearDown` runs.

Declaration order matters in the waiting test. With `waiting` declared empty before the `SlowJob`, the slow job is destroyed first. Its worker is killed, the service can start another one, and the waiting request gets its answer before its own future is destroyed. The service `one` is declared before both, so it outlives them. In the normal flow nothing changes, because both replies are collected explicitly.

In concrete terms, take a `MetricOf` that throws just after the second job is sent. Under the present lines `waiting` is destroyed first and blocks behind the stopped pid for as long as the client keeps trying. Under the new lines `~SlowJob` finds that the reply is still valid and that the pid is a child of `one`, and it sends `SIGKILL`. The slow request should then get the `pdf worker ended: crashed: Killed` answer that this same test already expects when it kills the worker itself.

With holding a worker this cheap, the crash test can cover two signals. Today it sends only `SIGSEGV` and expects `pdf worker ended: crashed: Segmentation fault`. I add `SIGKILL` with `pdf worker ended: crashed: Killed`. Both cases check status 500, the `pdfWorkerEnded` kind and the absence of any file starting with `sheets-`. The kind for `SIGKILL` is an inference from the shared `crashed:` text, but the service probably builds both errors in one place. I leave other signals out, since a worker may treat some of them specially.

Both crash cases write into the same `out` directory, and the request sets `overwrite` through `Request`. After each case I ask for the information of the source already made and then read the two job gauges, which should both be 0. I read them after that further job because the waiting test already establishes this order: a killed worker, then a served job, then zeros. `ExpectServing` stays at the end and runs once, so the sample it generates is not requested twice in one directory.

The other gap is the second worker. `AJobPastItsTimeIsEndedWhileOthersAreServed` sends one `/info` while the slow job runs, but that job is racing a limit of 4 s, so there is little room for more requests. With the worker stopped by `SIGSTOP` the situation holds still. A new test with two workers sends `/info`, `/generate-numbered` and `/impose` one after another. Each must give 200, with `imposer_pdf_jobs_running` at 1 and `imposer_pdf_jobs_waiting` at 0 afterwards. It also checks that the held pid is still a child and that there are at most two workers, then kills the held one and expects its own error.

The gauge checks go through `ExpectJobs`, which takes a short text saying when they are made. Without it, a failure inside the helper would point at the same line for every call. The polling loop becomes `MetricOnce`, which keeps 300 tries with 100 ms between them and returns the last reading, so a gauge that never reaches the value still fails with what it showed. It waits for exactly the expected value, where the present loop leaves at the first nonzero one.

The JSON bodies need the same treatment, because the new test sends both kinds. `InfoBody("/tmp/a.pdf")` gives `{"filepath":"/tmp/a.pdf"}`, the same text that the repeated `fmt::format` calls give now. `NumberedBody` encodes its size with `EncodeJson`, so 148 by 210 arrives as an object with `width` and `height`, as the handwritten string has it. The idle worker test keeps its 20000 pages at 210 by 297.

The test that kills the server gets one further check. It loops over `workers` and expects each to end, but an empty list would pass the loop without showing anything. Its comment promises that the busy worker is among them, so I assert that the slow job's pid is still a child before the server is killed. `SlowJob` keeps the service's pid rather than a reference, so `doomed.reset()` before the final `Reply` is safe, and that call must still throw `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,78 @@
   return -1;
 }
 
+// The sample `name` once it reads `value`, or its last reading when it does
+// not within about half a minute.
+double MetricOnce(int port, std::string_view name, double value) {
+  double reading = MetricOf(port, name);
+  for (int tries = 0; tries < 300 && reading != value; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reading = MetricOf(port, name);
+  }
+  return reading;
+}
+
+// The service's metrics count these jobs now; `when` tells a failure's place.
+void ExpectJobs(int port, int running, int waiting, std::string_view when) {
+  EXPECT_EQ(MetricOf(port, "imposer_pdf_jobs_running"), running) << when;
+  EXPECT_EQ(MetricOf(port, "imposer_pdf_jobs_waiting"), waiting) << when;
+}
+
+std::string InfoBody(const std::string& path) {
+  return fmt::format(R"({{"filepath":{}}})", api::EncodeJson(path));
+}
+
+std::string NumberedBody(const std::string& out_dir, int pages, const api::Size& size) {
+  return fmt::format(R"({{"outputDirBase":{},"numberedPages":{{"pages":{},"size":{}}}}})",
+                     api::EncodeJson(out_dir), pages, api::EncodeJson(size));
+}
+
+// A request with an overlay that takes seconds to draw.
+api::ImposeRequest SlowRequest(const std::string& source, const std::string& out_dir) {
+  api::ImposeRequest request = Request(source, out_dir);
+  request.imposition.overlays = std::vector<api::Overlay>{Overlay(std::string(kSlowOverlaySvg))};
+  return request;
+}
+
+bool IsWorkerOf(pid_t service, pid_t worker) {
+  const std::vector<pid_t> workers = ChildrenOf(service);
+  return std::find(workers.begin(), workers.end(), worker) != workers.end();
+}
+
+// A slow request sent from a thread of its own, and the worker seen busy with
+// it. A test that returns before it has the reply leaves no long wait behind:
+// the worker, stopped or not, is killed, so that the request is answered.
+class SlowJob {
+ public:
+  SlowJob(const ImposerProcess& service, const std::string& source, const std::string& out_dir)
+      : service_(service.pid()),
+        reply_(std::async(std::launch::async,
+                          [port = service.port(),
+                           body = api::EncodeJson(SlowRequest(source, out_dir))] {
+                            return Post(port, "/impose", body);
+                          })),
+        worker_(BusyChild(service_)) {}
+  ~SlowJob() {
+    // Only while it is the service's child is the number surely the worker's.
+    if (reply_.valid() && worker_ > 0 && IsWorkerOf(service_, worker_)) Signal(SIGKILL);
+  }
+
+  // 0 when no worker was seen busy.
+  pid_t worker() const { return worker_; }
+  // Never sent without a worker: pid 0 would mean the test's own process group.
+  bool Signal(int signal) const { return worker_ > 0 && ::kill(worker_, signal) == 0; }
+  bool Answered() const {
+    return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the reply; to be called once.
+  HttpReply Reply() { return reply_.get(); }
+
+ private:
+  pid_t service_;
+  std::future<HttpReply> reply_;
+  pid_t worker_;
+};
+
 class PdfWorkers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,15 +180,12 @@
     return Call("/impose", api::EncodeJson(request));
   }
   static HttpReply Info(const std::string& path) {
-    return Call("/info", fmt::format(R"({{"filepath":{}}})", api::EncodeJson(path)));
+    return Call("/info", InfoBody(path));
   }
   // A small, sound source made by the service.
   std::string Numbered(int pages) const {
-    const HttpReply reply = Call(
-        "/generate-numbered",
-        fmt::format(
-            R"({{"outputDirBase":{},"numberedPages":{{"pages":{},"size":{{"width":148,"height":210}}}}}})",
-            api::EncodeJson(dir_.path()), pages));
+    const HttpReply reply =
+        Call("/generate-numbered", NumberedBody(dir_.path(), pages, {148, 210}));
     EXPECT_EQ(reply.status, 200) << reply.body;
     auto info = api::DecodeJson<api::PdfInfo>(reply.body);
     return info ? info->filepath : "";
@@ -276,23 +346,34 @@
 
 // A worker that crashes mid-job ends alone: the client is told so, nothing
 // of the job stands under the sheets file's name, and the next job gets a
-// new worker. The crash is a SIGSEGV sent to the worker once it is seen busy
-// with an overlay that takes seconds to draw.
+// new worker. The crash is a signal sent to the worker once it is seen busy
+// with an overlay that takes seconds to draw: a fault of its own, or a kill
+// from outside that it cannot catch.
 TEST_F(PdfWorkers, ACrashEndsTheWorkerNotTheService) {
-  api::ImposeRequest slow = Request(Numbered(4), dir_ / "out");
-  slow.imposition.overlays = std::vector<api::Overlay>{Overlay(std::string(kSlowOverlaySvg))};
-  std::future<HttpReply> slow_reply = std::async(std::launch::async, [&] { return Impose(slow); });
-  const pid_t busy = BusyChild(server_->pid());
-  ASSERT_GT(busy, 0) << "no worker was seen busy";
-  ASSERT_EQ(::kill(busy, SIGSEGV), 0);
-  const HttpReply reply = slow_reply.get();
-  ASSERT_EQ(reply.status, 500) << reply.body;
-  const api::Error error = ErrorOf(reply);
-  EXPECT_EQ(error.message, "pdf worker ended: crashed: Segmentation fault");
-  EXPECT_EQ(error.kind, api::OptErrorKind(api::ErrorKind("pdfWorkerEnded")));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "out"))
-    EXPECT_FALSE(entry.is_regular_file() && entry.path().filename().string().starts_with("sheets-"))
-        << entry.path();
+  struct Case {
+    int signal;
+    std::string message;
+  };
+  const std::string source = Numbered(4);
+  for (const Case& c : {Case{SIGSEGV, "pdf worker ended: crashed: Segmentation fault"},
+                        Case{SIGKILL, "pdf worker ended: crashed: Killed"}}) {
+    SCOPED_TRACE(c.message);
+    SlowJob slow(*server_, source, dir_ / "out");
+    ASSERT_GT(slow.worker(), 0) << "no worker was seen busy";
+    ASSERT_TRUE(slow.Signal(c.signal));
+    const HttpReply reply = slow.Reply();
+    ASSERT_EQ(reply.status, 500) << reply.body;
+    const api::Error error = ErrorOf(reply);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.kind, api::OptErrorKind(api::ErrorKind("pdfWorkerEnded")));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "out"))
+      EXPECT_FALSE(entry.is_regular_file() &&
+                   entry.path().filename().string().starts_with("sheets-"))
+          << entry.path();
+    const HttpReply next = Info(source);
+    EXPECT_EQ(next.status, 200) << next.body;
+    ExpectJobs(server_->port(), 0, 0, "after the crash and the next job");
+  }
   ExpectServing();
 }
 
@@ -326,23 +407,16 @@
   // A service of its own, with a wall time that a test can wait out.
   const ImposerProcess short_jobs =
       ImposerProcess::Start({"-pdf-workers", "2", "-pdf-wall-seconds", "4"});
-  const auto call = [&](std::string_view path, const std::string& body) {
-    return Post(short_jobs.port(), path, body);
-  };
-  api::ImposeRequest slow = Request(Numbered(4), dir_ / "out");
-  slow.imposition.overlays = std::vector<api::Overlay>{Overlay(std::string(kSlowOverlaySvg))};
-  const std::string info_body = fmt::format(R"({{"filepath":{}}})", api::EncodeJson(Numbered(1)));
-  std::future<HttpReply> slow_reply =
-      std::async(std::launch::async, [&] { return call("/impose", api::EncodeJson(slow)); });
-  ASSERT_GT(BusyChild(short_jobs.pid()), 0) << "the slow job never held its worker";
-  const HttpReply info = call("/info", info_body);
+  const std::string info_body = InfoBody(Numbered(1));
+  SlowJob slow(short_jobs, Numbered(4), dir_ / "out");
+  ASSERT_GT(slow.worker(), 0) << "the slow job never held its worker";
+  const HttpReply info = Post(short_jobs.port(), "/info", info_body);
   EXPECT_EQ(info.status, 200) << info.body;
-  EXPECT_EQ(slow_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the slow job should still be running";
-  const HttpReply ended = slow_reply.get();
+  EXPECT_FALSE(slow.Answered()) << "the slow job should still be running";
+  const HttpReply ended = slow.Reply();
   ASSERT_EQ(ended.status, 500) << ended.body;
   EXPECT_EQ(ErrorOf(ended).message, "pdf worker ended: time limit of 4 s exceeded");
-  const HttpReply after = call("/info", info_body);
+  const HttpReply after = Post(short_jobs.port(), "/info", info_body);
   EXPECT_EQ(after.status, 200) << after.body;
 }
 
@@ -350,8 +424,7 @@
 // own answer; the service, with one worker, then serves the next job.
 TEST_F(PdfWorkers, EachBoundEndsTheJobThatReachesItAndTheServiceGoesOn) {
   const std::string source = Numbered(4);
-  api::ImposeRequest slow = Request(source, dir_ / "out");
-  slow.imposition.overlays = std::vector<api::Overlay>{Overlay(std::string(kSlowOverlaySvg))};
+  const api::ImposeRequest slow = SlowRequest(source, dir_ / "out");
   // Overlays of a fraction of a second each: they add up past the budget,
   // and the rest are not begun.
   api::ImposeRequest many = Request(source, dir_ / "out");
@@ -383,7 +456,7 @@
          api::EncodeJson(Request(TurnedBomb(dir_), dir_ / "out")),
          fmt::format("pdf worker ended: out of memory (bound {} MiB)", kSmallMemoryMib)});
   }
-  const std::string info = fmt::format(R"({{"filepath":{}}})", api::EncodeJson(source));
+  const std::string info = InfoBody(source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags.front());
     std::vector<std::string> flags = c.flags;
@@ -404,48 +477,77 @@
 // and its wait once it has a worker: at least the time the test saw it wait.
 TEST_F(PdfWorkers, ASecondJobWaitsForTheOnlyWorker) {
   const ImposerProcess one = ImposerProcess::Start({"-pdf-workers", "1"});
-  api::ImposeRequest slow = Request(Numbered(4), dir_ / "out");
-  slow.imposition.overlays = std::vector<api::Overlay>{Overlay(std::string(kSlowOverlaySvg))};
-  const std::string info = fmt::format(R"({{"filepath":{}}})", api::EncodeJson(Numbered(1)));
-  std::future<HttpReply> slow_reply = std::async(
-      std::launch::async, [&] { return Post(one.port(), "/impose", api::EncodeJson(slow)); });
-  const pid_t busy = BusyChild(one.pid());
-  ASSERT_GT(busy, 0) << "the slow job never held its worker";
-  ASSERT_EQ(::kill(busy, SIGSTOP), 0);
+  const std::string info = InfoBody(Numbered(1));
+  // Declared before the slow job, so that an early return ends that one first
+  // and with it what this one waits for.
+  std::future<HttpReply> waiting;
+  SlowJob slow(one, Numbered(4), dir_ / "out");
+  ASSERT_GT(slow.worker(), 0) << "the slow job never held its worker";
+  ASSERT_TRUE(slow.Signal(SIGSTOP));
   const double waits_before = MetricOf(one.port(), "imposer_pdf_job_wait_seconds_count");
   const double waited_before = MetricOf(one.port(), "imposer_pdf_job_wait_seconds_sum");
-  EXPECT_EQ(MetricOf(one.port(), "imposer_pdf_jobs_waiting"), 0);
-  EXPECT_EQ(MetricOf(one.port(), "imposer_pdf_jobs_running"), 1);
-
-  std::future<HttpReply> waiting =
-      std::async(std::launch::async, [&] { return Post(one.port(), "/info", info); });
+  ExpectJobs(one.port(), 1, 0, "before the second job is sent");
+
+  waiting = std::async(std::launch::async, [&] { return Post(one.port(), "/info", info); });
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
       << "the second job was served while the only worker was busy";
-  EXPECT_EQ(ChildrenOf(one.pid()), std::vector<pid_t>{busy});
+  EXPECT_EQ(ChildrenOf(one.pid()), std::vector<pid_t>{slow.worker()});
   // The request may still be on its way; it cannot be served while the worker is stopped.
-  double jobs_waiting = 0;
-  for (int tries = 0; tries < 300 && jobs_waiting == 0; ++tries) {
-    jobs_waiting = MetricOf(one.port(), "imposer_pdf_jobs_waiting");
-    if (jobs_waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_EQ(MetricOnce(one.port(), "imposer_pdf_jobs_waiting", 1), 1);
   const auto seen_waiting = std::chrono::steady_clock::now();
-  EXPECT_EQ(jobs_waiting, 1);
   EXPECT_EQ(MetricOf(one.port(), "imposer_pdf_jobs_running"), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   const auto freed = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(busy, SIGKILL), 0);
-  const HttpReply ended = slow_reply.get();
+  ASSERT_TRUE(slow.Signal(SIGKILL));
+  const HttpReply ended = slow.Reply();
   EXPECT_EQ(ended.status, 500) << ended.body;
   EXPECT_EQ(ErrorOf(ended).message, "pdf worker ended: crashed: Killed");
   const HttpReply served = waiting.get();
   EXPECT_EQ(served.status, 200) << served.body;
 
-  EXPECT_EQ(MetricOf(one.port(), "imposer_pdf_jobs_waiting"), 0);
-  EXPECT_EQ(MetricOf(one.port(), "imposer_pdf_jobs_running"), 0);
+  ExpectJobs(one.port(), 0, 0, "after both jobs");
   EXPECT_EQ(MetricOf(one.port(), "imposer_pdf_job_wait_seconds_count"), waits_before + 1);
   EXPECT_GE(MetricOf(one.port(), "imposer_pdf_job_wait_seconds_sum") - waited_before,
             std::chrono::duration<double>(freed - seen_waiting).count());
+}
+
+// With two workers, a job that holds one leaves the other to everyone else:
+// jobs of each kind sent one after another are served beside it and none is
+// left waiting. The held worker is stopped, so that it holds on for as long
+// as the test looks; killed, it ends its own job only.
+TEST_F(PdfWorkers, AHeldWorkerLeavesTheOtherServing) {
+  const ImposerProcess two = ImposerProcess::Start({"-pdf-workers", "2"});
+  const std::string source = Numbered(8);
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/info", InfoBody(source)},
+      {"/generate-numbered", NumberedBody(dir_.path(), 2, {148, 210})},
+      {"/impose", api::EncodeJson(Request(source, dir_ / "beside"))},
+  };
+  SlowJob slow(two, source, dir_ / "held");
+  ASSERT_GT(slow.worker(), 0) << "the slow job never held its worker";
+  ASSERT_TRUE(slow.Signal(SIGSTOP));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpReply reply = Post(two.port(), c.path, c.body);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    ExpectJobs(two.port(), 1, 0, "beside the held job");
+  }
+  EXPECT_FALSE(slow.Answered()) << "a stopped worker answered";
+  EXPECT_TRUE(IsWorkerOf(two.pid(), slow.worker()));
+  EXPECT_LE(ChildrenOf(two.pid()).size(), 2u);
+
+  ASSERT_TRUE(slow.Signal(SIGKILL));
+  const HttpReply ended = slow.Reply();
+  ASSERT_EQ(ended.status, 500) << ended.body;
+  EXPECT_EQ(ErrorOf(ended).message, "pdf worker ended: crashed: Killed");
+  const HttpReply next = Post(two.port(), "/info", InfoBody(source));
+  EXPECT_EQ(next.status, 200) << next.body;
+  ExpectJobs(two.port(), 0, 0, "after the held job and the next");
 }
 
 // A worker that took hundreds of MB for a job keeps, once idle, at most the
@@ -455,18 +557,15 @@
 TEST_F(PdfWorkers, AnIdleWorkerGivesBackWhatABigJobTook) {
   constexpr long kKeptKib = 64 << 10;
   const ImposerProcess one = ImposerProcess::Start({"-pdf-workers", "1"});
-  const std::string info = fmt::format(R"({{"filepath":{}}})", api::EncodeJson(Numbered(1)));
+  const std::string info = InfoBody(Numbered(1));
   ASSERT_EQ(Post(one.port(), "/info", info).status, 200);
   const std::vector<pid_t> workers = ChildrenOf(one.pid());
   ASSERT_EQ(workers.size(), 1u);
   const pid_t worker = workers.front();
   const long idle_kib = StatusNumber(worker, "VmRSS:");
 
-  const HttpReply big = Post(
-      one.port(), "/generate-numbered",
-      fmt::format(
-          R"({{"outputDirBase":{},"numberedPages":{{"pages":20000,"size":{{"width":210,"height":297}}}}}})",
-          api::EncodeJson(dir_.path())));
+  const HttpReply big =
+      Post(one.port(), "/generate-numbered", NumberedBody(dir_.path(), 20000, {210, 297}));
   ASSERT_EQ(big.status, 200) << big.body;
   // A worker gives back after answering, before it takes the next job.
   ASSERT_EQ(Post(one.port(), "/info", info).status, 200);
@@ -481,19 +580,16 @@
 // them itself, a worker busy with a job among them.
 TEST_F(PdfWorkers, WorkersEndWhenTheServerIsKilled) {
   std::optional<ImposerProcess> doomed = ImposerProcess::Start();
-  api::ImposeRequest slow = Request(Numbered(4), dir_ / "out");
-  slow.imposition.overlays = std::vector<api::Overlay>{Overlay(std::string(kSlowOverlaySvg))};
-  std::future<HttpReply> slow_reply = std::async(
-      std::launch::async, [&] { return Post(doomed->port(), "/impose", api::EncodeJson(slow)); });
-  const pid_t busy = BusyChild(doomed->pid());
-  ASSERT_GT(busy, 0) << "the slow job never held its worker";
+  SlowJob slow(*doomed, Numbered(4), dir_ / "out");
+  ASSERT_GT(slow.worker(), 0) << "the slow job never held its worker";
+  ASSERT_TRUE(IsWorkerOf(doomed->pid(), slow.worker())) << "the busy worker has ended already";
   const std::vector<pid_t> workers = ChildrenOf(doomed->pid());
 
   ASSERT_EQ(::kill(doomed->pid(), SIGKILL), 0);
   for (const pid_t worker : workers)
     EXPECT_TRUE(Ends(worker, std::chrono::seconds(60))) << "worker " << worker << " outlived it";
   doomed.reset();
-  EXPECT_THROW(slow_reply.get(), std::runtime_error) << "the killed server answered";
+  EXPECT_THROW(slow.Reply(), std::runtime_error) << "the killed server answered";
 }
 
 // Overlays are drawn in the worker: after large resizes every one still
